In OptionValuesAcrossTheCommands, rows that expect status 0 with an empty needle pass on the exit status alone. A command that accepts a value and then writes nothing, or writes the wrong kind of file, would go unnoticed. Rows that succeed should also be judged by the file that they write themselves, not by one left over from an earlier row. Reports should be recognisable as PDF and the plot as PNG, while text and CSV must at least not be empty. Please also cover `--csv` on its own, `--tabs` without `--csv`, and `--paper A4` as accepted values.

The loop in OptionValuesAcrossTheCommands makes two checks on a row that ends with 0: the status equals c.status, and c.needle occurs in the captured output. The accepted export, report and plot rows all have an empty needle, and find returns 0 for an empty needle in any text, so the second check cannot fail there. In effect these rows say only that the program ended with 0. That is a thin statement for options such as `--encoding`, `--paper` and `--curves`, whose whole purpose is to shape a file.

The comment above the test gives the reason for leaving the files out: the rows share a folder and run in order, so a later row may find out.txt, out.png or out.pdf already written. That obstacle is real. If I simply read the file after each row, the Windows-1252 export could pass on what the UTF-8 export wrote just before it. The leftovers therefore have to be dealt with before the files can count as evidence.

Deleting the four outputs before each row would do that, but it would also take something away. Today the second encoding row has to succeed although out.txt already exists, so the table exercises overwriting as a side effect. Giving each row its own file name has the same drawback. I prefer to empty a file that is already there with WriteFile(file, {}), and to leave a missing one missing. PathExists makes that distinction, so the first row that writes a given name still meets a path with nothing at it. Any bytes found after a successful row then come from that row.

For the kind of file, Case gets one more member, magic, which is compared with the start of the file in the same rfind-at-0 style as the picture test uses. It has a default initialiser, so the existing rows stay valid as they are written. The two paper rows that succeed expect `%PDF-`, and the plot row expects the PNG signature. I don't know of a fixed opening for the text and CSV exports, so those rows leave magic empty and the file only has to contain something. The separate empty() check is needed for this reason, because an empty magic matches at position 0 even in an empty string.

Take the report row with `LETTER`, and suppose that the program ends with 0 but never creates out.pdf. Under the present lines the status comparison is 0 against 0, out.find("") gives 0, and the row passes. Under the new lines Bytes returns an empty string for the missing file, so the empty() check fails, and rfind("%PDF-", 0) gives npos instead of 0. Now suppose that the Windows-1252 export ends with 0 without touching out.txt. At present this passes as well. With the new lines the UTF-8 text has been truncated to 0 bytes beforehand, so the row fails.

The path comes from the row's own arguments, as the element after `-o`. I do this only when the expected status is 0, because compliance and mail rows carry no `-o` and some record rows pass a folder there. If someone later adds a successful row without `-o`, the ASSERT_TRUE stops the test instead of dereferencing the end iterator.

Three accepted rows join the table. The `--csv` refusals mean more when `--csv` alone and `--tabs` without it are both shown to work, since the refusal is then clearly about the combination. `--paper A4` complements `LETTER`: the message for `A5` names a4 and letter as the choices, and the table already states that choices are taken whatever their case.

I leave the refused rows as they are. It is probably true that a refused zoom or paper size leaves no file behind, but nothing in this table settles it, so I don't assert it here. I also don't check that the two encodings yield different bytes, because that depends on which text fields the export prints, and that would still have to be checked. Both comments that describe the table as blind to files become false, so they have to change together with the loop.

@@ -132,8 +132,9 @@
 }
 
 // One table for values that are accepted, refused or adjusted. The rows share the folder and run
-// in order, so a later row may find out.txt, out.png or out.pdf already written by an earlier one;
-// the table therefore checks status and text, not the files.
+// in order, so a later row may find its output already written by an earlier one. Such a file is
+// emptied before each row, and what stands in it afterwards was written by that row. A row that
+// ends with 0 is therefore judged by its file as well as by status and text.
 TEST_F(CliCommandTable, OptionValuesAcrossTheCommands) {
     const std::string txt = dir.file("out.txt"), csv = dir.file("out.csv"), png = dir.file("out.png"),
                       pdf = dir.file("out.pdf");
@@ -148,9 +149,12 @@
         // The compliance row that succeeds in judging the log expects 4, not 0: the status carries
         // the verdict, so a value other than 0 need not be a failure.
         int status;
-        // An empty needle is found at position 0 of any text, so rows with "" check the status
-        // alone.
+        // An empty needle is found at position 0 of any text, so rows with "" rest on the status
+        // and, where that is 0, on the file.
         std::string needle;  // in the output
+        // Looked at only in rows that end with 0. Text and CSV rows leave it out: their file just
+        // has to hold something.
+        std::string magic{};  // the first bytes of the file that -o names
     } cases[] = {
         // A zoom that misses the log names the log's span.
         {{"export", log, "-o", txt, "--zoom", "5000000:6000000"}, 2,
@@ -158,15 +162,19 @@
         {{"plot", log, "-o", png, "--zoom", "900:1000"}, 2, "which spans 0 to 900 s"},
         {{"report", log, "-o", pdf, "--zoom", "5000:6000"}, 2, "which spans 0 to 900 s"},
         {{"export", log, "-o", txt, "--zoom", "899:1000"}, 0, ""},
-        // --csv takes no report options, the encoding included.
+        // --csv takes no report options, the encoding included. Alone it is accepted, and so is
+        // --tabs without it, which leaves the combination as the reason for the refusals.
+        {{"export", log, "--csv", "-o", csv}, 0, ""},
+        {{"export", log, "-o", txt, "--tabs"}, 0, ""},
         {{"export", log, "--csv", "-o", csv, "--encoding", "utf-8"}, 2, "--csv writes every record and takes no report"},
         {{"export", log, "--csv", "-o", csv, "--tabs"}, 2, "--csv writes every record and takes no report"},
         // Choices whatever their case; a wrong one lists them.
         {{"export", log, "-o", txt, "--encoding", "UTF-8"}, 0, ""},
         {{"export", log, "-o", txt, "--encoding", "Windows-1252"}, 0, ""},
-        {{"report", log, "-o", pdf, "--paper", "LETTER"}, 0, ""},
+        {{"report", log, "-o", pdf, "--paper", "LETTER"}, 0, "", "%PDF-"},
+        {{"report", log, "-o", pdf, "--paper", "A4"}, 0, "", "%PDF-"},
         {{"report", log, "-o", pdf, "--paper", "A5"}, 2, "--paper must be a4 or letter, not 'A5'"},
-        {{"plot", log, "-o", png, "--curves", "MAX,Session", "--size", "320X200"}, 0, ""},
+        {{"plot", log, "-o", png, "--curves", "MAX,Session", "--size", "320X200"}, 0, "", "\x89PNG\r\n\x1a\n"},
         {{"record", "--device", "127.0.0.1:9", "-o", dir.path(), "--guideline", "BRITISH", "--weighting", "z"}, 2,
          "is a folder"},
         {{"record", "--device", "127.0.0.1:9", "-o", dir.path(), "--guideline", "brit"}, 2,
@@ -186,8 +194,22 @@
     };
     for (const Case& c : cases) {
         std::string out;
+        // Emptied and not removed, so that writing over an earlier file stays part of the table. A
+        // missing file isn't created, so the first row that writes a name finds nothing there.
+        for (const std::string& file : {txt, csv, png, pdf})
+            if (PathExists(file))
+                WriteFile(file, {});
         EXPECT_EQ(Cli(c.args, &out), c.status) << c.args[0] << " " << c.args.back() << "\n" << out;
         EXPECT_NE(out.find(c.needle), std::string::npos) << out;
+        // The status alone would also pass a command that takes the value and writes nothing.
+        if (c.status == 0) {
+            const auto o = std::find(c.args.begin(), c.args.end(), "-o");
+            ASSERT_TRUE(o != c.args.end()) << c.args[0] << " has no -o";
+            const std::string written = Bytes(*std::next(o));
+            // Needed beside the next check, since an empty magic matches an empty file too.
+            EXPECT_FALSE(written.empty()) << c.args[0] << " " << c.args.back();
+            EXPECT_EQ(written.rfind(c.magic, 0), 0u) << c.args[0] << " " << c.args.back();
+        }
         // Just the failures are held to a single line. A run that works may print more, and so may
         // a compliance verdict with status 4.
         if (c.status == 1 || c.status == 2) {
